The audio tests say little about the order and number of sounds requested. When a volume changes during playback, they check the volume held for the source, but a restart of the clip at that moment would pass. Replaying a clip, firing a one-shot over a running clip, re-enabling a source and playing a newly set clip also need coverage, as does the recording backend's own state for several sources. Please cover these cases against the full list of recorded requests, because an extra or missing sound is something a player hears.

The recording backend exposes two kinds of information: the list of play requests, and the volume it holds for each source whose own sound is playing. These have to be checked together. A test that looks only at the held volume can miss a sound that starts twice, and a test that looks only at the latest request can miss an earlier one that should not exist.

The loop over volume cases shows the problem clearly. For each case it calls SetVolume, then compares source_->volume() and backend_->Volume(source_->id()) with the expected value. Suppose SetVolume restarted the clip at the new volume instead of adjusting the running one. With 0.25 set, both getters would still return 0.25, so the loop would pass, although the player would hear the clip jump back to its beginning.

Under the new check, that faulty behaviour leaves one additional record for each case, while the test expects exactly one record, for "click" at volume 1.0. The size comparison therefore fails. With the behaviour the audio source header describes, where volume applies to its own clip at once, the list keeps its single record and the check passes.

I want one helper for this instead of a size check followed by several field checks in each test. ExpectPlayed takes a backend and the expected records, oldest first. It asserts that the sizes match before it indexes anything, then compares all five fields of each record. A scoped trace carries the index, so a failure tells which request is wrong.

An equality operator on AudioPlayRecord would look shorter, but the struct belongs to the backend header, and production code has no need to compare records. An operator defined in the test would also give poorer failure output unless I wrote a printer for the struct. Comparing fields separately reports the exact field with both values. I make it a free function, not a fixture member, because the tests that construct their own RecordingAudioBackend need it as well.

The simplest sequence is replaying. The header says that SetLoop takes effect at the next Play and that Play starts the clip from its beginning. So I play once, turn looping on, and expect the list to hold just the first request with loop false. A second Play without a Stop must then produce a request with loop true.

After that I stop the source and set its volume to 0.5. A stopped source has no sound of its own, so the backend must report volume 0 and the source must stay silent. The stored 0.5 has to appear in the next Play. The complete list is then three "click" requests: not looping at 1.0, looping at 1.0, and looping at 0.5.

One-shots need a case in which the source is already playing something. With the source volume at 0.5 and a scale of 0.25, the shot is requested at 0.125. The running clip must still be held at 0.5, and the source must keep both its clip and its playing state. If the backend stored the shot's volume as the source's own, backend_->Volume would return 0.125 and the test would fail. Raising the volume to 1.0 afterwards must reach the clip, while the shot's record stays at 0.125.

I keep to scales between 0 and 1. The header gives a range for the source volume but none for volumeScale, so a test with a scale of 2 would pin down behaviour that nobody has promised. The volumes I multiply are also exact in binary floating point, so EXPECT_EQ on floats is safe here.

Disabling has a second half that deserves a check: what happens when the source becomes active again. The header overrides OnDisable to call Stop and does not override OnEnable, so nothing should resume. I cover SetEnabled on the component itself, and also a source whose parent object is deactivated. In the second case the source's own flags never change, so the stop has to come through the hierarchy. Each of the two sources should have made exactly one request at the end.

The clip test currently ends when setting "theme" stops the click. That does not show whether the new clip starts by itself, which isPlaying alone would reveal only if it also counted as playing, nor that it can be played afterwards. I check that the list still holds one "click" request, then call Play and expect "theme". A null clip is also different from the current one, so it has to stop the sound, and the number of requests must stay at two.

The backend deserves direct tests too, because every audio source test trusts it. If it confused two sources or kept a volume after Stop, source tests could pass or fail for the wrong reason. I use ids 1 and 2, change the volume of one, replace the sound of the other, and stop only that one. Its volume must then read 0, while the second source plays on at 0.25.

Two smaller backend rules complete this. A one-shot is recorded but does not make its source count as playing, so both IsPlaying and Volume must report silence. ClearRecords empties only the request list: a sound that is running keeps its volume, and a later request is then the sole entry. That matters to a test that clears the list between phases and still asks about the source.

Nothing in the engine has to change for this. The expectations come from the contracts in the audio headers, and the implementations probably satisfy them already, which running the suite has to confirm. The existing checks all stay. The one new include is the vector header, since the helper names std::vector and should not depend on another header to provide it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/log/debug.h"
@@ -22,6 +23,21 @@
 
 std::shared_ptr<const AudioClip> Clip(const std::string& name) {
   return AudioClip::FromBytes(name, test::Wav({}));
+}
+
+// Compares the whole record list, oldest first, so a missing or extra request fails as well as a
+// wrong field.
+void ExpectPlayed(const RecordingAudioBackend& backend, const std::vector<AudioPlayRecord>& expected) {
+  const auto& played = backend.played();
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(played[i].source, expected[i].source);
+    EXPECT_EQ(played[i].clip, expected[i].clip);
+    EXPECT_EQ(played[i].loop, expected[i].loop);
+    EXPECT_EQ(played[i].volume, expected[i].volume);
+    EXPECT_EQ(played[i].oneShot, expected[i].oneShot);
+  }
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -69,6 +85,27 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EachPlayIsItsOwnRequest) {
+  const AudioSourceId id = source_->id();
+  source_->SetClip(click_);
+  source_->Play();
+  // The loop flag counts from the next Play, so setting it requests nothing by itself.
+  source_->SetLoop(true);
+  ExpectPlayed(*backend_, {{id, "click", false, 1.0f, false}});
+
+  source_->Play();
+  source_->Stop();
+  // A stopped source has no sound to adjust; the volume is kept for the next Play.
+  source_->SetVolume(0.5f);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(backend_->Volume(id), 0.0f);
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  ExpectPlayed(*backend_, {{id, "click", false, 1.0f, false},
+                           {id, "click", true, 1.0f, false},
+                           {id, "click", true, 0.5f, false}});
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndFollowsWhilePlaying) {
   struct Case {
     float set, expected;
@@ -83,6 +120,8 @@
     EXPECT_EQ(source_->volume(), c.expected) << c.set;
     EXPECT_EQ(backend_->Volume(source_->id()), c.expected) << c.set;
   }
+  // The running sound was adjusted, not restarted: the one request has the volume it began with.
+  ExpectPlayed(*backend_, {{source_->id(), "click", false, 1.0f, false}});
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -119,6 +158,23 @@
   EXPECT_EQ(LastPlayed().volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotLeavesTheRunningClipAlone) {
+  const AudioSourceId id = source_->id();
+  source_->SetClip(click_);
+  source_->SetLoop(true);
+  source_->SetVolume(0.5f);
+  source_->Play();
+  source_->PlayOneShot(Clip("coin"), 0.25f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->clip(), click_);
+  EXPECT_EQ(backend_->Volume(id), 0.5f);
+
+  // A later volume reaches the clip, while the shot keeps the 0.5 * 0.25 it started with.
+  source_->SetVolume(1.0f);
+  EXPECT_EQ(backend_->Volume(id), 1.0f);
+  ExpectPlayed(*backend_, {{id, "click", true, 0.5f, false}, {id, "coin", false, 0.125f, true}});
+}
+
 TEST_F(AudioSourceTest, RefusesToPlayWithoutClipOrWhenDisabled) {
   source_->Play();
   source_->PlayOneShot(nullptr);
@@ -153,6 +209,27 @@
   EXPECT_FALSE(backend_->IsPlaying(id));
 }
 
+TEST_F(AudioSourceTest, EnablingAgainDoesNotResumeTheSound) {
+  source_->SetClip(click_);
+  source_->Play();
+  source_->SetEnabled(false);
+  EXPECT_FALSE(source_->isPlaying());
+  source_->SetEnabled(true);
+  EXPECT_FALSE(source_->isPlaying());
+
+  // Here the source and its own object stay enabled, and only the parent is switched.
+  GameObject* stage = scene_.CreateGameObject("Stage");
+  AudioSource* child = scene_.CreateGameObject("Child", &stage->transform())->AddComponent<AudioSource>();
+  child->SetClip(click_);
+  child->Play();
+  stage->SetActive(false);
+  EXPECT_FALSE(child->isPlaying());
+  stage->SetActive(true);
+  EXPECT_FALSE(child->isPlaying());
+  ExpectPlayed(*backend_, {{source_->id(), "click", false, 1.0f, false},
+                           {child->id(), "click", false, 1.0f, false}});
+}
+
 TEST_F(AudioSourceTest, NewClipStopsTheOnePlaying) {
   source_->SetClip(click_);
   source_->Play();
@@ -162,6 +239,16 @@
   // another object, and that ends the playback.
   source_->SetClip(Clip("theme"));
   EXPECT_FALSE(source_->isPlaying());
+  // The new clip waits for a Play of its own.
+  ExpectPlayed(*backend_, {{source_->id(), "click", false, 1.0f, false}});
+  source_->Play();
+  EXPECT_EQ(LastPlayed().clip, "theme");
+  EXPECT_TRUE(source_->isPlaying());
+
+  // Taking the clip away is a change of clip too.
+  source_->SetClip(nullptr);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(backend_->played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, SourcesPlayOnTheirOwnChannels) {
@@ -174,6 +261,47 @@
   EXPECT_NE(source_->id(), other->id());
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_TRUE(other->isPlaying());
+}
+
+TEST(RecordingAudioBackendTest, HoldsTheStateOfEachSource) {
+  RecordingAudioBackend backend;
+  auto click = Clip("click");
+  backend.Play(1, click, true, 0.5f);
+  backend.Play(2, click, false, 0.75f);
+  backend.SetVolume(2, 0.25f);
+  EXPECT_EQ(backend.Volume(1), 0.5f);
+  EXPECT_EQ(backend.Volume(2), 0.25f);
+
+  // A second sound on source 1 replaces the first, so a single Stop silences it.
+  backend.Play(1, Clip("theme"), false, 1.0f);
+  EXPECT_EQ(backend.Volume(1), 1.0f);
+  backend.Stop(1);
+  EXPECT_FALSE(backend.IsPlaying(1));
+  EXPECT_EQ(backend.Volume(1), 0.0f);
+  EXPECT_TRUE(backend.IsPlaying(2));
+  EXPECT_EQ(backend.Volume(2), 0.25f);
+  ExpectPlayed(backend, {{1, "click", true, 0.5f, false},
+                         {2, "click", false, 0.75f, false},
+                         {1, "theme", false, 1.0f, false}});
+}
+
+TEST(RecordingAudioBackendTest, OneShotDoesNotCountAsPlaying) {
+  RecordingAudioBackend backend;
+  backend.PlayOneShot(1, Clip("coin"), 0.5f);
+  EXPECT_FALSE(backend.IsPlaying(1));
+  EXPECT_EQ(backend.Volume(1), 0.0f);
+  ExpectPlayed(backend, {{1, "coin", false, 0.5f, true}});
+}
+
+TEST(RecordingAudioBackendTest, ClearingRecordsKeepsTheSounds) {
+  RecordingAudioBackend backend;
+  backend.Play(1, Clip("click"), true, 0.5f);
+  backend.ClearRecords();
+  ExpectPlayed(backend, {});
+  EXPECT_TRUE(backend.IsPlaying(1));
+  EXPECT_EQ(backend.Volume(1), 0.5f);
+  backend.PlayOneShot(1, Clip("coin"), 1.0f);
+  ExpectPlayed(backend, {{1, "coin", false, 1.0f, true}});
 }
 
 TEST(RecordingAudioBackendTest, KeepsOnlyTheLatestRecords) {
